CreateServiceA records which services a new service depends on, but ControlService takes no account of that record when it stops something. A driver can be stopped while another running driver still names it as a dependency. A setup program tested on this machine therefore never meets the refusal that Windows gives. A stop request should fail with ERROR_DEPENDENT_SERVICES_RUNNING while another running service lists the target in its DependOnService value, and the returned status should still show the target as running. Once no such dependent runs, the stop should succeed as it does today.

CreateServiceA splits the dependency list and writes the service names into the DependOnService value of the new key. ControlService makes no use of that value. Once a stop request has passed the check that ends in ERROR_INVALID_SERVICE_CONTROL, it goes straight on to StateUpdate, and by the comment there the caller sees a stopped service if the write succeeds. So the dependency is stored, but it does not hold the service in place. ERROR_DEPENDENT_SERVICES_RUNNING already exists in the shared types header as 1051, so no header has to change.

Take two running drivers, Base and Upper, where Upper was created with Base as its only dependency. Today a stop of Base returns TRUE and dwCurrentState is SERVICE_STOPPED, which is 1, although Upper still runs on top of it. With the new check, the same call returns FALSE, GetLastError gives 1051 and dwCurrentState is SERVICE_RUNNING, which is 4. If the caller stops Upper first and then Base, both stops go through, because by then no running service names Base.

The check needs the dependents of a service, while the registry stores the opposite direction. I could keep a reverse list in the state file, but it would be a second record of the same fact and would go stale whenever someone changes the registry value directly. Walking ServiceKeyNames and reading DependOnService from each running service always uses the current setting. The cost is small, since a service that is not running is skipped before its key is opened. The walk happens inside the Operation that ControlService already holds, so no other process that takes the services lock can start a dependent between the check and the state update.

I put the check after the one for ERROR_INVALID_SERVICE_CONTROL and not before it. At that point the control is known to be a stop, so the condition needs no second test of the control code. It also means that a driver which refuses to stop keeps reporting the error it reports today, whether or not it has dependents. Only a stop that would have reached the state update gets a new result.

Reading the value takes some care, because DependOnService is a REG_MULTI_SZ of any length. I begin with a buffer of 256 bytes and, on ERROR_MORE_DATA, resize it to the length that RegQueryValueExA reports and ask again. The walk stops at an empty string or at the end of the data, so a value without its closing zero does no harm. For Base and Net the data is 10 bytes: Base starts at offset 0, Net at offset 5, and the zero at offset 9 ends the list. A missing value, or one of another type, gives an empty list.

Names are compared with SameName, so a dependency written as BASE should still match a service called Base. A service that lists itself has to be left out, because otherwise it could not be stopped while it runs. Two running drivers that name each other do block each other. I accept that, since each really is a running dependent of the other. A dependent that is marked for deletion but still running also counts, because only its running flag matters here.

The value name now matters to both the writer and the reader, and a spelling mistake in either would disable the check without any error. I therefore give it one constant and use that in CreateServiceA as well. The stored name stays DependOnService, so existing registry files keep their meaning. The deployment code sends a stop without testing the result and then calls DeleteService. It is affected only if some other running driver depends on its service.

A test should create Base and Upper, start both, and check the FALSE result, error 1051 and the running status when Base is stopped. It should then stop Upper and see Base stop normally. Further cases worth pinning down are a dependent that is installed but not running, a dependency spelled in another case, a service that names itself, and a list longer than 256 bytes with the target as its last entry.

@@ -38,6 +38,9 @@
 // Counted in bytes without the terminating zero, for names and display names alike: 256 passes,
 // 257 does not.
 const size_t kMaxNameLength = 256;
+// The registry value with the services a service depends on: CreateServiceA writes it, and
+// ControlService goes by it before a stop.
+const char kDependOnServiceValue[] = "DependOnService";
 
 // The access mask is settled when the handle is opened. Later calls test this mask and do not ask
 // again whether the user is an administrator.
@@ -200,6 +203,40 @@
       if (kv.second.machine == MachineDir()) mine.push_back(kv.first);
   }
   for (uintptr_t value : mine) CloseService(value);
+}
+
+// The services that the named service depends on; empty when it lists none.
+std::vector<std::string> ServiceDependencies(const std::string &name) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  std::string path = std::string(kServicesKey) + "\\" + name;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  std::string data(256, '\0');
+  DWORD type = 0, size = (DWORD)data.size();
+  LONG error = RegQueryValueExA(key, kDependOnServiceValue, nullptr, &type, (LPBYTE)&data[0], &size);
+  if (error == ERROR_MORE_DATA) {  // size now tells the room the list needs
+    data.resize(size);
+    error = RegQueryValueExA(key, kDependOnServiceValue, nullptr, &type, (LPBYTE)&data[0], &size);
+  }
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_MULTI_SZ) return names;
+  data.resize(size);
+  // Ends at the empty string, or at the end of the data if that string is missing.
+  for (size_t at = 0; at < data.size() && data[at]; at += names.back().size() + 1)
+    names.push_back(data.c_str() + at);
+  return names;
+}
+
+// True while another running service depends on this one. A service that lists itself does not
+// count, or it could not be stopped.
+bool HasRunningDependent(const std::string &name) {
+  StateMap state = StateAll();
+  for (const std::string &other_name : ServiceKeyNames()) {
+    if (SameName(other_name, name) || !ReadRunState(state, other_name).running) continue;
+    for (const std::string &needed : ServiceDependencies(other_name))
+      if (SameName(needed, name)) return true;
+  }
+  return false;
 }
 
 // The service behind a service handle, with the access it needs.
@@ -332,7 +369,8 @@
       else
         on_services.push_back(p);
     }
-    if (!on_services.empty()) error = WriteMultiString(name, "DependOnService", on_services);
+    if (!on_services.empty())
+      error = WriteMultiString(name, kDependOnServiceValue, on_services);
     if (error == ERROR_SUCCESS && !on_groups.empty())
       error = WriteMultiString(name, "DependOnGroup", on_groups);
   }
@@ -519,6 +557,12 @@
   if (control != SERVICE_CONTROL_STOP || DriverRefusesStop(config.name)) {
     FillStatus(config, run, status);
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
+    return FALSE;
+  }
+  // The control is a stop from here on. The services that need this one must be stopped first.
+  if (HasRunningDependent(config.name)) {
+    FillStatus(config, run, status);
+    SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
     return FALSE;
   }
   // Two copies are kept for the answer: if the write fails, the caller sees the old state, still
